The cases of the new-system chooser test state the same facts twice: the expected return value repeats whether a button is named, and the Cancel case repeats the starting kind. State each fact once, so the two cannot drift apart, with the checks unchanged.

Each `TCase` holds three values, but only two of them are independent. `Button` is nil for Cancel, and `Result` is true exactly in the two cases that name a button. This matches the contract of `Execute_NewLynDialog`, which returns true with the chosen kind. The `Result` column therefore repeats what `Button` already says, and a new case could set the two inconsistently.

The second repetition is less obvious. The Cancel case expects `hcn_SingleUnit` because `chosen` starts with that value inside the loop, yet the two literals are written independently. The comment that explains the choice sits at the starting value, away from the table where the expectation is read. If someone changes one literal and forgets the other, the Cancel case fails although the dialog is fine.

I drop `Result` and compare the return value with `c.Button != nullptr`. I also name the starting kind once, as `untouched`, ahead of the table, and use it both for the Cancel case and to initialise `chosen`. The explanation moves with it. Splitting Cancel into a test of its own would also remove the column, but it would repeat the image lists and the dialog call, so the table stays. The constant must remain a kind outside the offered set of `hcn_ArrayFlownVert`, `hcn_ArrayFlownHoriz` and `hcn_ArrayStacked`. Otherwise, an unwanted write on Cancel could go unnoticed, which is why the comment has to stay beside the value.

The checks keep their strength. For `"Button_FlownVert"`, the return value is compared with true and `chosen` with `hcn_ArrayFlownVert`, both now and afterwards. For the nil case, the expected return value is false and the expected kind is `hcn_SingleUnit`, again in both versions. If a button ever had to end the dialog with false, the table would need a separate result column again, but the dialog's contract gives no reason to expect that.

@@ -29,15 +29,17 @@
     QImage pic(100, 40, QImage::Format_RGB32);
     pic.fill(QColor(40, 90, 160));
     speakers.Add(pic);
+    // This kind is not in the offered set, so finding it unchanged after Cancel shows that
+    // nothing was written.
+    const TLynCreateNewTypes untouched = hcn_SingleUnit;
     struct TCase
     {
-        const char* Button;   ///< nil: Cancel
-        bool Result;
+        const char* Button;   ///< nil: Cancel, the only answer that returns false
         TLynCreateNewTypes Chosen;
     };
-    const TCase cases[] = {{"Button_FlownVert", true, hcn_ArrayFlownVert},
-                           {"Button_FlownHoriz", true, hcn_ArrayFlownHoriz},
-                           {nullptr, false, hcn_SingleUnit}};
+    const TCase cases[] = {{"Button_FlownVert", hcn_ArrayFlownVert},
+                           {"Button_FlownHoriz", hcn_ArrayFlownHoriz},
+                           {nullptr, untouched}};
     for (const TCase& c : cases) {
         QStringList shown;
         WhenModalShows(
@@ -56,12 +58,10 @@
                 return true;
             },
             QApplication::activeModalWidget);
-        // This kind is not in the offered set, so finding it unchanged after Cancel shows that
-        // nothing was written.
-        TLynCreateNewTypes chosen = hcn_SingleUnit;
+        TLynCreateNewTypes chosen = untouched;
         EXPECT_EQ(Execute_NewLynDialog(nullptr, TLynCreateNewSet{hcn_ArrayFlownVert, hcn_ArrayFlownHoriz, hcn_ArrayStacked},
                                        *speaker, &series, &speakers, chosen),
-                  c.Result);
+                  c.Button != nullptr);
         EXPECT_EQ(chosen, c.Chosen);
         // The order of the child widgets does not matter here. The ampersand sorts before letters,
         // which puts "Flown &horizontally" last.
